The editor drawing tests can pass without having looked at what they name. The model and cabinet name test never notices a field that keeps one name for several choices. The impulse field check accepts a file name that is not drawn at all. The panel overlap test does not check that the selected model's own knobs are showing. When an overlap check fails, it gives a pixel count but no position. Please make these cases fail when the expected content is missing, and make pixel failures say where the pixels lie, so that a layout fault can be found from the message.

These tests work by drawing the editor twice, once with a control shown and once with it hidden, and treating the changed pixels as that control's footprint. That technique is sound, and I want to keep it. The weakness is in the checks built on it: several of them hold just as well when the thing they are about never appears.

The name test is the first example. It selects each model, then calls ExpectWholeInField on control 132 with kModelNames[m]. That second argument is only a label for the failure messages; the check measures whatever text the control currently holds. If selecting a model stopped updating the field, the same name would be measured kNumModels times and each pass would succeed. The cabinet loop with control 133 has the same flaw.

I considered comparing the field's text directly with kModelNames[m] and kCabinetNames[c]. That would be stricter, but it also fixes the exact spelling the field uses, and nothing in these lines promises that the field shows the table entry character for character. What the test needs is evidence that the field follows the selection. So I collect the texts seen so far and require each choice to bring a new one. This assumes that the names differ from each other, which is almost certainly so for a list the user chooses from.

The moment of reading the text matters too. A text control that shows a parameter may refresh its stored text when it draws, so reading it straight after the selection could return an old string. ExpectWholeInField draws the editor before it returns, so I call ExpectNewText after it. ExpectNewText does its own cast and null check, because an ASSERT inside a helper leaves only that helper and the test body carries on.

With values: suppose the field stays on the text of model 0 when model 1 is selected. Under the present lines both passes find pixels inside the field and a text that fits, so nothing fails. Under the new lines the first pass puts the text into the empty set, and the second insert returns false. The failure then carries the label of model 1 and the text the field still shows.

The impulse file field has a similar hole. The test takes the size of the hint's footprint, sets the text to "room" and expects a smaller footprint. If the hint covers 400 pixels and "room" draws nothing, the comparison is 0 < 400, which passes. Running ExpectWholeInField on the field after the text is set closes this: an empty footprint now fails as "nothing drawn", and the name also has to lie inside the field and fit it. I keep the size comparison, since it is what shows that the hint has gone.

The overlap test depends on SelectModel bringing up the right panel. It gathers the small controls that are not hidden and compares their footprints pair by pair. If no panel knob were shown, there would be fewer pairs and the test would pass more easily. If the panel of the previous model stayed up, the test would examine that panel again under the new model's name. Neither case is noticed today.

The fixture already has IsPanelParam, which tells whether a parameter is one model's own copy of a shared amp knob. I use it on the shown controls to collect the panel knobs, require at least one, and require that none of them appeared for an earlier model. I could instead derive the model from the parameter index by arithmetic on kNumModels, but that would tie the test to the numbering of the parameter blocks. Comparing against the earlier panels needs only the fact that each copy belongs to one model.

One detail there is worth care. Two controls on the same panel could be bound to the same parameter. If each shown control inserted directly into the set of earlier knobs, the second would look like a repeat from another panel. So I first gather the current panel's parameters into a set of their own, which merges duplicates, and only then insert them into the set that spans the models.

The other half of the work is the failure messages. The overlap check reports how many pixels two controls share and their indices, and the cabinet picture check reports a count and a control index. Neither says where the pixels are. The field check does list positions, but only the first three, which come from the topmost rows and say little about the extent of the fault.

All three checks also unpack the same y * kEditorWidth + x encoding or count set members by hand. I therefore put the set behind a small class, PixelSet, which owns the packing. It can give the part inside or outside a rectangle, the pixels shared with another set, and a description with the count and the surrounding rectangle. Footprint returns it, and the three checks use it. I prefer this to adding a position loop to each check, because the encoding then stays in one place.

For example, take a name that sticks out over columns 200 and 201 on rows 50 to 57. The present field check adds failures at 200, 50, at 201, 50 and at 200, 51, and then says that 16 pixels were found where 0 were expected. The new message reads "16 pixels from 200, 50 to 201, 57". That shows directly that the text overruns in x by two columns over eight rows, and two overlapping controls get the same kind of description.

The meaning of the existing checks must not move. IRect::Contains uses the same bounds as the hand-written comparisons, with left and top inclusive and right and bottom exclusive, so a pixel counts as inside exactly when it did before. The all-zero rectangle contains nothing either way. Describe reports the last pixel that is included, so it subtracts one from the exclusive right and bottom edges. It runs only when a check fails, so the empty set never reaches a message.

What the tests should pin down afterwards is that each selection gives its field a new text, that the impulse file name really is drawn, and that each model brings up knobs of its own before overlaps are judged. The limits for visible change and for backdrops stay as they are, since the fault is not in what counts as a pixel or a control. The cabinet picture test keeps its views and conditions and gains only the clearer message.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace {
 // Controls this large are backdrops that others sit on: the background, the model panels, the
@@ -22,6 +23,42 @@
             return true;
     return false;
 }
+
+// A set of editor pixels, each packed as y * width + x.
+class PixelSet {
+public:
+    void Add(int x, int y) { pixels.insert(y * kEditorWidth + x); }
+    bool Empty() const { return pixels.empty(); }
+    size_t Size() const { return pixels.size(); }
+    // The pixels of this set that lie inside rect, or those that lie outside it.
+    PixelSet Part(const IRect& rect, bool inside) const {
+        PixelSet part;
+        for (int p : pixels)
+            if (rect.Contains(p % kEditorWidth, p / kEditorWidth) == inside) part.pixels.insert(p);
+        return part;
+    }
+    // The pixels that this set shares with other.
+    PixelSet Common(const PixelSet& other) const {
+        PixelSet common;
+        for (int p : pixels)
+            if (other.pixels.count(p) != 0) common.pixels.insert(p);
+        return common;
+    }
+    // How many pixels there are and the first and last column and row they reach, for a message.
+    std::string Describe() const {
+        IRect around;
+        for (int p : pixels) {
+            const int x = p % kEditorWidth, y = p / kEditorWidth;
+            around = around.Union(IRect(x, y, x + 1, y + 1));
+        }
+        return std::to_string(pixels.size()) + " pixels from " + std::to_string(around.left) + ", " +
+               std::to_string(around.top) + " to " + std::to_string(around.right - 1) + ", " +
+               std::to_string(around.bottom - 1);
+    }
+
+private:
+    std::set<int> pixels;
+};
 
 class EditorDrawing : public EditorFixture {
 protected:
@@ -36,18 +73,18 @@
     }
     static IRect Whole() { return IRect(0, 0, kEditorWidth, kEditorHeight); }
 
-    // The pixels that the shown control changes in area, each packed as y * width + x.
-    std::set<int> Footprint(int index, const IRect& area) {
+    // The pixels that the shown control changes in area.
+    PixelSet Footprint(int index, const IRect& area) {
         IControl* control = At(index);
         const std::vector<uint32_t> with = Pixels(area);
         control->Hide(true);
         const std::vector<uint32_t> without = Pixels(area);
         control->Hide(false);
-        std::set<int> changed;
+        PixelSet changed;
         size_t k = 0;
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x, ++k)
-                if (Differs(with[k], without[k])) changed.insert(y * kEditorWidth + x);
+                if (Differs(with[k], without[k])) changed.Add(x, y);
         return changed;
     }
 
@@ -56,17 +93,10 @@
         auto* text = dynamic_cast<ITextControl*>(At(index));
         ASSERT_NE(text, nullptr);
         const IRect& r = text->Rect();
-        const std::set<int> drawn = Footprint(index, Whole());
-        EXPECT_FALSE(drawn.empty()) << what << ": nothing drawn";
-        int outside = 0;
-        for (int p : drawn) {
-            const int x = p % kEditorWidth, y = p / kEditorWidth;
-            if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) {
-                if (outside < 3) ADD_FAILURE() << what << " at " << x << ", " << y;
-                ++outside;
-            }
-        }
-        EXPECT_EQ(outside, 0) << what << ": pixels outside the field";
+        const PixelSet drawn = Footprint(index, Whole());
+        EXPECT_FALSE(drawn.Empty()) << what << ": nothing drawn";
+        const PixelSet outside = drawn.Part(r, false);
+        EXPECT_TRUE(outside.Empty()) << what << ": outside the field: " << outside.Describe();
         // Whole: at the smallest size the fitting may take, the text still fits the field.
         ITextStyle smallest = text->Style();
         smallest.size -= 2;
@@ -74,16 +104,27 @@
         EXPECT_GE(width, 0);
         EXPECT_LE(width, r.W() - 2) << what << " would be shortened";
     }
+
+    // The text control shows a text that it showed for no earlier choice. Called once the editor
+    // was drawn, as a control may take up its text only then.
+    void ExpectNewText(int index, std::set<std::string>& earlier, const std::string& what) {
+        auto* text = dynamic_cast<ITextControl*>(At(index));
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(earlier.insert(text->Text()).second) << what << ": still shows " << text->Text();
+    }
 };
 
 TEST_F(EditorDrawing, EveryModelAndCabinetNameIsShownWholeInItsField) {
+    std::set<std::string> models, cabinets;
     for (int m = 0; m < kNumModels; ++m) {
         SelectModel(m);
         ExpectWholeInField(132, kModelNames[m]);
+        ExpectNewText(132, models, kModelNames[m]);
     }
     for (int c = 0; c < kNumCabinets; ++c) {
         host->SetParameter(kCabPreset, static_cast<float>(c / static_cast<double>(kLastCabinet)));
         ExpectWholeInField(133, kCabinetNames[c]);
+        ExpectNewText(133, cabinets, kCabinetNames[c]);
     }
     host->SetParameter(kIrDry, 0.0f);
     ExpectWholeInField(kControlValueText, "-inf dB");
@@ -91,12 +132,14 @@
     auto* field = static_cast<ITextControl*>(At(kControlFileName));
     ASSERT_EQ(field->Text(), "");
     ExpectWholeInField(kControlFileName, "the impulse hint");
-    const size_t hint = Footprint(kControlFileName, Whole()).size();
+    const size_t hint = Footprint(kControlFileName, Whole()).Size();
     field->ApplyPluginText("room");
-    EXPECT_LT(Footprint(kControlFileName, Whole()).size(), hint);
+    ExpectWholeInField(kControlFileName, "the impulse file's name");
+    EXPECT_LT(Footprint(kControlFileName, Whole()).Size(), hint);
 }
 
 TEST_F(EditorDrawing, NoControlDrawsOverAnotherOnAnyPanel) {
+    std::set<int> earlierKnobs; // parameters of the panels seen so far
     for (int m = 0; m < kNumModels; ++m) {
         SelectModel(m);
         host->SetParameter(kModelSwitch + m, 1.0f);
@@ -105,9 +148,17 @@
             const IControl* c = At(i);
             if (!c->IsHidden() && c->Rect().W() * c->Rect().H() < kBackdropArea) shown.push_back(i);
         }
+        // The panel is the model's own: it has knobs, and none of them was on an earlier panel.
+        std::set<int> knobs;
+        for (int i : shown)
+            if (IsPanelParam(At(i)->ParamIdx())) knobs.insert(At(i)->ParamIdx());
+        EXPECT_FALSE(knobs.empty()) << kModelNames[m] << ": no panel knob shown";
+        for (int param : knobs)
+            EXPECT_TRUE(earlierKnobs.insert(param).second)
+                << kModelNames[m] << ": shows parameter " << param << " of an earlier panel";
         // Each control's own drawing, with the other small controls hidden.
         for (int i : shown) At(i)->Hide(true);
-        std::vector<std::set<int>> footprints;
+        std::vector<PixelSet> footprints;
         for (int i : shown) {
             At(i)->Hide(false);
             footprints.push_back(Footprint(i, At(i)->Rect()));
@@ -117,9 +168,9 @@
         for (size_t a = 0; a < shown.size(); ++a)
             for (size_t b = a + 1; b < shown.size(); ++b) {
                 if (!At(shown[a])->Rect().Intersects(At(shown[b])->Rect())) continue;
-                int common = 0;
-                for (int p : footprints[a]) common += static_cast<int>(footprints[b].count(p));
-                EXPECT_EQ(common, 0) << kModelNames[m] << ": controls " << shown[a] << " and " << shown[b];
+                const PixelSet common = footprints[a].Common(footprints[b]);
+                EXPECT_TRUE(common.Empty()) << kModelNames[m] << ": controls " << shown[a] << " and "
+                                            << shown[b] << ": " << common.Describe();
             }
     }
 }
@@ -131,16 +182,12 @@
 TEST_F(EditorDrawing, CabinetPictureStaysUnderTheAboutBoxAndTheResponseDisplay) {
     host->SetParameter(kCabPreset, 23.0f / kLastCabinet);
     auto expectClearOf = [this](std::initializer_list<int> above, const char* view) {
-        const std::set<int> picture = Footprint(kControlCabinetPicture, Whole());
-        EXPECT_FALSE(picture.empty()) << view;
+        const PixelSet picture = Footprint(kControlCabinetPicture, Whole());
+        EXPECT_FALSE(picture.Empty()) << view;
         for (int index : above) {
-            const IRect& r = At(index)->Rect();
-            int under = 0;
-            for (int p : picture) {
-                const int x = p % kEditorWidth, y = p / kEditorWidth;
-                under += x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-            }
-            EXPECT_EQ(under, 0) << view << ": picture over control " << index;
+            const PixelSet over = picture.Part(At(index)->Rect(), true);
+            EXPECT_TRUE(over.Empty()) << view << ": picture over control " << index << ": "
+                                      << over.Describe();
         }
     };
     Click(kIrPanel);
